When flexural buckling is switched off, or passes because N_Ed is small against N_cr, the results give a slenderness, phi and chi of 0, and a chi of 0 reads like no resistance. Where such a run has a buckling length, report these figures and N_cr for information. N_cr should read 0 when it is not computed. Outcomes and utilisation must stay as they are.

CheckBuckling sets LambdaBar, Phi and Chi to 0 at the top and fills them only after four returns. The third return sets NotAsked when VerifyBuckling is off, before any buckling figure is computed. The fourth sets NotNeeded when kBucklingNcrShare * Ncr is at least nEd; by then Ncr has been computed, but the slenderness has not. So a wall that passes without a full check reports a real Ncr next to a Chi of 0. Ncr is also missing from the values zeroed at the start, although the comment there promises that an early return leaves no figures from an earlier run.

None of the four figures depends on nEd or on whether the check is wanted. They need only the section, the yield strength in force, BetaD and the buckling length. I therefore move their formulas unchanged into a helper, ComputeBucklingFigures, and call it before the VerifyBuckling test whenever the length is not 0. Repeating the formulas in each early return would also work, but the copies could drift apart. I leave BucklingRatio and RaiseUtilisation after both returns, because a check that is switched off or not needed must not start to govern the utilisation.

Take ARed = 200 cm2/m, IRed = 50000 cm4/m, f_y = 355 MPa, BetaD = 1, a length of 5 m and N_Ed = 1000 kN/m. Ncr is about 41450 kN/m and 4 percent of it is about 1658 kN/m, so the outcome is NotNeeded. Today LambdaBar, Phi and Chi are 0 in that case; with the new order they are about 0.414, 0.667 and 0.840, and the outcome is still NotNeeded. With VerifyBuckling off and the same inputs, the present code computes none of the four figures, while the new code gives the same four values and still sets NotAsked.

A length of 0 would divide by zero in the Ncr formula. The MissingInput return just above is there for a length of 0 with the check switched on, so past it a 0 should occur only with the check off. The condition on the call then skips the helper, and all four figures stay 0 now that Ncr is zeroed too. A BetaD of 0 makes Ncr 0 and Chi NaN, as the active check already does today. The new order extends that to a switched-off run, which I accept because such a BetaD is probably rejected at input. The result sentence and its colour follow from the CheckOutcome, so they should not change, but it still has to be checked that no display code takes a Chi or LambdaBar of 0 to mean that no check ran.

A test should pin down the example above for both NotNeeded and NotAsked, including that BucklingPassed stays false and UtilisationRatio does not move. It should also cover the switched-off check with a length of 0, reusing an Ec3Results that already holds an Ncr, and expect 0 for all four figures. A last case with N_Ed = 2000 kN/m and the check on should give the same Chi and BucklingRatio as before, since the formulas and their order are the same.

@@ -33,12 +33,26 @@
     if (out.NplRd > 0 && s.WelRed > 0) RaiseUtilisation(out, nEd / out.NplRd, Ec3Check::Axial);
 }
 
+// N_cr, the slenderness, phi and chi for a buckling length other than 0. They do not depend on N_Ed, so
+// they are also given for information when the check is switched off or not needed.
+void ComputeBucklingFigures(const Ec3RunInputs& in, const ClassificationState& strength, Ec3Results& out) {
+    const CurrentSectionRecord& s = in.Section;
+    const double l = in.Parameters.BucklingLength;
+    out.Ncr = s.IRed * kSteelModulusMPa * out.BetaD * kPiSquared / (l * l) / 1e5;
+    // A * f_y is taken without gamma_M0, and N_cr times 10 is in the same 0.1 kN unit.
+    out.LambdaBar = std::sqrt(s.ARed * strength.FyInForce / (out.Ncr * 10));
+    out.Phi = 0.5 * (1 + 0.76 * (out.LambdaBar - 0.2) + out.LambdaBar * out.LambdaBar);
+    out.Chi = 1 / (out.Phi + std::sqrt(out.Phi * out.Phi - out.LambdaBar * out.LambdaBar));
+    if (out.Chi >= 1) out.Chi = 1.0;
+}
+
 // These values are zeroed first so that an early return leaves no figures from an earlier run.
 void CheckBuckling(const Ec3RunInputs& in, const ClassificationState& strength, Ec3Results& out) {
     const CurrentSectionRecord& s = in.Section;
     const Ec3Parameters& p = in.Parameters;
     const double nEd = in.Actions.NEd;
     const double mEd = in.Actions.MEd;
+    out.Ncr = 0;
     out.LambdaBar = 0;
     out.Phi = 0;
     out.Chi = 0;
@@ -52,21 +66,16 @@
         SetOutcome(out, Ec3Check::Buckling, CheckOutcome::MissingInput);
         return;
     }
+    // Here a length of 0 only occurs with the check switched off; the figures then stay 0.
+    if (p.BucklingLength != 0) ComputeBucklingFigures(in, strength, out);
     if (!p.VerifyBuckling) {
         SetOutcome(out, Ec3Check::Buckling, CheckOutcome::NotAsked);
         return;
     }
-    const double l = p.BucklingLength;
-    out.Ncr = s.IRed * kSteelModulusMPa * out.BetaD * kPiSquared / (l * l) / 1e5;
     if (kBucklingNcrShare * out.Ncr >= nEd) {
         SetOutcome(out, Ec3Check::Buckling, CheckOutcome::NotNeeded);
         return;
     }
-    // A * f_y is taken without gamma_M0, and N_cr times 10 is in the same 0.1 kN unit.
-    out.LambdaBar = std::sqrt(s.ARed * strength.FyInForce / (out.Ncr * 10));
-    out.Phi = 0.5 * (1 + 0.76 * (out.LambdaBar - 0.2) + out.LambdaBar * out.LambdaBar);
-    out.Chi = 1 / (out.Phi + std::sqrt(out.Phi * out.Phi - out.LambdaBar * out.LambdaBar));
-    if (out.Chi >= 1) out.Chi = 1.0;
     // N_pl,Rd comes from CheckAxialResistance, which runs just before this check.
     const double axialTerm = nEd / (out.Chi * out.NplRd);
     // A moment too small to count (M_c,Rd not computed) is left out rather than divided by zero.
